The tool table accepts contradictory rows without complaint. A required name may have no matching property, a property declared twice silently keeps only its last version, and a second tool with a taken name can never be looked up. Descriptions may also point the agent to a tool that does not exist, or call an input mandatory that the schema leaves optional. Such slips reach agents as a wrong catalogue. Building the table should check these and similar slips in a row's name, texts and properties, and fail with `std::logic_error` naming the tool at fault. For a sound table, names, descriptions, schemas and order must stay as they are.

The table is written by hand, and the code that turns a row into a `Zeile` trusts whatever it is given. `schema()` copies the `pflicht` names into `required` without comparing them to the properties, and it assigns each property with `props[e.name] = std::move(p)`, so a second entry of the same name overwrites the first. The `neu` lambda appends its row without looking at the rows before it. The comments already describe these as known consequences, which tells me that nothing guards against them.

The harm lies in where such a slip shows up. The agent reads the schema and the descriptions and acts on them, so a misspelled required name asks it for an input that no property explains. A second row with a taken name is still listed, but `zeileFuer` scans from the front and returns the first match, so a call reaches the wrong handler. None of this stops the program or the compiler.

Take a row that declares one property `app` with the text "Kennung der App." and passes `{"ap"}` as required names. Today `schema()` returns an object whose `properties` hold `app` and whose `required` is `["ap"]`. With the checks, building the table throws, and the message reads "Werkzeugtabelle: ", then the tool name, then "`ap` ist Pflicht, aber nicht deklariert". For a row that declares `pfad` twice, the present code keeps the second description and drops the first. The new code reports "`pfad` ist zweimal deklariert".

The duplicate property decides the shape of the solution. Once the properties sit in a JSON object, the first of two equal names is gone, so a check on the finished schema cannot find it. I therefore let `schema()` return the declaration as written, a list of properties and a list of required names in `Eingabefelder`, and build the JSON afterwards in `alsSchema`. The calls in the rows keep their form, because `schema()` takes the same two arguments as before.

This also gives better messages. The argument `schema(...)` is evaluated before `neu` runs, so a check inside `schema()` would not know which tool it is looking at. A message such as "`app` ist zweimal deklariert" would help little in a table where many tools probably take an `app`. Inside `neu` the tool name is at hand, and `tabellenfehler` puts it in front of every message.

I considered moving the required mark into `Eigenschaft` itself, which would rule out a misspelled required name by construction. It would mean touching every row that has a required input, and it would do nothing for duplicate properties, duplicate tools or dead references. Since those need a check anyway, one comparison of `pflicht` against the declared names costs less and leaves the rows alone.

The texts deserve the same care as the structure. Descriptions send the agent from one tool to another by name, and nothing ties such a mention to a row. `werkzeugnamen` collects each run of lower-case letters, digits and underscores that starts with `tavik_`, so the text "Nimm es VOR `tavik_rollback`." yields `tavik_rollback`. The project file name tavik.json does not match, because a dot follows `tavik` there, not an underscore. A mention may point to a row further down, so the comparison has to wait until the last row is in.

There is one more convention in the texts that I can hold the rows to. A property text that ends in "Pflicht." tells the agent that the input is mandatory, and then the name must also stand in the required list. I compare only the end of the text, so a conditional wording such as "Pflicht bei `modus: offline`" stays legal in an optional property. I do not check the opposite direction, because a required property may well leave the word out.

The remaining checks are small. A type other than "string", "boolean" or "integer" is refused, since `type` is written out as given. A choice list is allowed only on a string, and each of its values must appear in backticks in the description, because an unexplained value leaves the agent guessing. A property named `begruendung` is refused, because `begruendungEinsetzen` adds a property of that name for the writing rules. Empty bundles and descriptions are refused too, as is a tool name that `werkzeugnamen` would not read back whole.

For the failure itself I use `std::logic_error` and not the `Result` type that the handlers return. `Zeilen()` returns a plain reference to a vector, and its callers have nothing sensible to do with a broken table. The mistake is one in the source, not in a request. The program that writes the catalogue at build time walks `Zeilen()` too, so a bad row should stop the build before it ever reaches a user.

If the initialiser of the function-local static in `Zeilen()` throws, C++ leaves the static uninitialised and the next call tries again. That means no half-built table can be handed out, and the lifetime guarantee for the pointers from `zeileFuer` and `regelFuer` still holds once a call has succeeded. I say so in the comment, because until now building the table had no such deliberate way to fail.

The lookup by name is now needed in three places: for the duplicate check, for the mentions and in `zeileFuer`. I put it into `zeileIn`, which takes the rows as a parameter, and let `zeileFuer` call it with `Zeilen()`. This matters for more than tidiness, because calling `zeileFuer` while the table is still being built would re-enter the initialisation of the same static. The result for callers is the same: the first match, or nullptr.

Inside `neu` the order of steps matters. The checks and the collecting of mentions read `name`, `beschreibung` and `eingabe`, while the construction of `z` moves the strings away, so the checks have to come first. `alsSchema` builds the same JSON as the old function: the same `type`, `properties` and optional `enum`, and a `required` key only when the list is not empty. The cost is a few short scans during the single build of the table, which I consider negligible.

A test should pin down above all that a sound table is unaffected: `Zeilen()` builds without throwing, still has the 30 rows that `tabelle_test.cpp` expects, and gives the same listing text. That every existing row satisfies the new rules still has to be checked row by row, in particular the mentions and the texts ending in "Pflicht.". The failing cases are harder to reach from a test, since the helpers live in the anonymous namespace. I would try them by breaking a row locally and reading the message, and not widen the header for that purpose.

@@ -6,12 +6,19 @@
  * the row's rule. `Zeilen()` builds the table once and keeps it for the life of the program, so
  * the lookups `zeileFuer` and `regelFuer` can hand out pointers into it. `eintrag` turns one row
  * into the name, description and inputSchema object of a tool listing.
+ *
+ * The table checks itself while it is built: each row before it is added, and after the last row
+ * the tool names that the texts mention. A mistake throws `std::logic_error` with the name of the
+ * tool, so it already stops the program that writes the catalogue when the server is built.
  */
 #include "mcp/werkzeuge/tabelle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "begruendung/regeln.h"
 #include "mcp/steuerung/einstellungen.h"
@@ -40,26 +47,40 @@
 // One property of an input schema.
 struct Eigenschaft {
   std::string name;
-  // A JSON Schema type name, written as is into `type`. The table uses "string", "boolean" and
-  // "integer".
+  // A JSON Schema type name, written as is into `type`. `eigenschaftPruefen` accepts "string",
+  // "boolean" and "integer" and refuses anything else.
   std::string typ;
   // The agent reads this text. Rules that the schema cannot express stand only here, for example
-  // that `grund` is needed with `modus: offline`.
+  // that `grund` is needed with `modus: offline`. A text that ends in "Pflicht." promises that the
+  // property is required, and `eigenschaftPruefen` holds the row to that promise.
   std::string beschreibung;
-  // When this list is not empty, `schema()` writes it as the property's `enum`. Only `art` in
+  // When this list is not empty, `alsSchema()` writes it as the property's `enum`. Only `art` in
   // tavik_config and `aktion` in tavik_verbindung use it. Every other property accepts any value
   // of its type.
   std::vector<std::string> auswahl = {};
 };
 
-// Builds a JSON Schema of type object whose `properties` are keyed by each entry's name. If two
-// entries share a name, the later one replaces the earlier one. The `pflicht` names are copied
-// into `required` without checking them against the properties. For example, `schema({})` gives
+// The input of one tool as its row declares it. It keeps this form until `neu` has checked it,
+// because a JSON object can no longer show that a property was declared twice.
+struct Eingabefelder {
+  std::vector<Eigenschaft> eigenschaften;
+  // The names of the properties that every call must carry.
+  std::vector<std::string> pflicht;
+};
+
+// Declares the input of a row. `schema({})` declares a tool that takes no input. Nothing is checked
+// here, because only `neu` knows which tool the input belongs to.
+Eingabefelder schema(std::vector<Eigenschaft> eigenschaften,
+                     std::vector<std::string> pflicht = {}) {
+  return {std::move(eigenschaften), std::move(pflicht)};
+}
+
+// Builds a JSON Schema of type object whose `properties` are keyed by each entry's name. It expects
+// an input that `eingabePruefen` has accepted. For example, the input of `schema({})` gives
 // `{"type":"object","properties":{}}` with no `required` key at all.
-Json schema(const std::vector<Eigenschaft>& eigenschaften,
-            const std::vector<std::string>& pflicht = {}) {
+Json alsSchema(const Eingabefelder& eingabe) {
   Json props = Json::object();
-  for (const auto& e : eigenschaften) {
+  for (const auto& e : eingabe.eigenschaften) {
     Json p = {{"type", e.typ}, {"description", e.beschreibung}};
     if (!e.auswahl.empty()) p["enum"] = e.auswahl;
     props[e.name] = std::move(p);
@@ -67,8 +88,104 @@
   Json s = {{"type", "object"}, {"properties", std::move(props)}};
   // `required` is left out entirely rather than written as an empty array, so tools with no
   // mandatory input have no such key.
-  if (!pflicht.empty()) s["required"] = pflicht;
+  if (!eingabe.pflicht.empty()) s["required"] = eingabe.pflicht;
   return s;
+}
+
+// Reports a mistake in the row of `werkzeug`. It is a mistake in this file and not in a call, so it
+// is thrown instead of being returned as a `Result`.
+[[noreturn]] void tabellenfehler(const std::string& werkzeug, const std::string& was) {
+  throw std::logic_error(fmt::format("Werkzeugtabelle: {}: {}", werkzeug, was));
+}
+
+bool stehtIn(const std::vector<std::string>& namen, std::string_view name) {
+  return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// Checks one property on its own. `verlangt` says whether the row lists it as required.
+void eigenschaftPruefen(const std::string& werkzeug, const Eigenschaft& e, bool verlangt) {
+  // `begruendungEinsetzen` adds this property itself, depending on the row's rule.
+  if (e.name == "begruendung")
+    tabellenfehler(werkzeug, "`begruendung` kommt aus der Regel und wird nicht deklariert");
+  if (e.typ != "string" && e.typ != "boolean" && e.typ != "integer")
+    tabellenfehler(werkzeug, fmt::format("`{}` hat den unbekannten Typ `{}`", e.name, e.typ));
+  if (e.beschreibung.empty())
+    tabellenfehler(werkzeug, fmt::format("`{}` hat keine Beschreibung", e.name));
+  // Only the end of the text counts. Conditional wordings such as "Pflicht bei `modus: offline`"
+  // belong to properties that the schema leaves optional.
+  if (e.beschreibung.ends_with("Pflicht.") && !verlangt)
+    tabellenfehler(werkzeug,
+                   fmt::format("`{}` heisst im Text Pflicht, im Schema aber nicht", e.name));
+  if (!e.auswahl.empty() && e.typ != "string")
+    tabellenfehler(werkzeug, fmt::format("`{}` hat eine Auswahl, ist aber kein Text", e.name));
+  // The agent has to learn from the description what each choice does.
+  for (const auto& a : e.auswahl)
+    if (e.beschreibung.find(fmt::format("`{}`", a)) == std::string::npos)
+      tabellenfehler(werkzeug, fmt::format("`{}` erklärt die Auswahl `{}` nicht", e.name, a));
+}
+
+// Checks the properties of a row one by one and against the row's list of required names.
+void eingabePruefen(const std::string& werkzeug, const Eingabefelder& eingabe) {
+  std::vector<std::string> namen;
+  for (const auto& e : eingabe.eigenschaften) {
+    if (stehtIn(namen, e.name))
+      tabellenfehler(werkzeug, fmt::format("`{}` ist zweimal deklariert", e.name));
+    namen.push_back(e.name);
+    eigenschaftPruefen(werkzeug, e, stehtIn(eingabe.pflicht, e.name));
+  }
+  for (const auto& p : eingabe.pflicht) {
+    if (!stehtIn(namen, p))
+      tabellenfehler(werkzeug, fmt::format("`{}` ist Pflicht, aber nicht deklariert", p));
+    // JSON Schema demands that the names in `required` are unique.
+    if (std::count(eingabe.pflicht.begin(), eingabe.pflicht.end(), p) > 1)
+      tabellenfehler(werkzeug, fmt::format("`{}` steht zweimal in der Pflichtliste", p));
+  }
+}
+
+// The tool names that `text` mentions, in order: each run of lower-case letters, digits and
+// underscores that begins with `tavik_`. The file name tavik.json is no such run.
+std::vector<std::string> werkzeugnamen(std::string_view text) {
+  constexpr std::string_view kVorsatz = "tavik_";
+  constexpr std::string_view kZeichen = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> namen;
+  size_t von = text.find(kVorsatz);
+  while (von != std::string_view::npos) {
+    const size_t bis = std::min(text.find_first_not_of(kZeichen, von), text.size());
+    namen.emplace_back(text.substr(von, bis - von));
+    von = text.find(kVorsatz, bis);
+  }
+  return namen;
+}
+
+// Checks the texts of a row that do not belong to its input.
+void kopfPruefen(const std::string& werkzeug, const std::string& buendel,
+                 const std::string& beschreibung) {
+  // A name that `werkzeugnamen` does not read back whole could not be checked where other texts
+  // mention it.
+  const std::vector<std::string> gelesen = werkzeugnamen(werkzeug);
+  if (gelesen.size() != 1 || gelesen.front() != werkzeug)
+    tabellenfehler(werkzeug, "der Name muss `tavik_` und dann a-z, 0-9 oder _ enthalten");
+  if (buendel.empty()) tabellenfehler(werkzeug, "das Bündel fehlt");
+  if (beschreibung.empty()) tabellenfehler(werkzeug, "die Beschreibung fehlt");
+}
+
+// One mention of a tool in the texts of a row.
+struct Erwaehnung {
+  std::string werkzeug;  // the tool whose text it is
+  std::string ziel;      // the tool that the text names
+};
+
+void erwaehnungenMerken(const std::string& werkzeug, std::string_view text,
+                        std::vector<Erwaehnung>& merkliste) {
+  for (auto& ziel : werkzeugnamen(text)) merkliste.push_back({werkzeug, std::move(ziel)});
+}
+
+// The first row of `w` with this name, or nullptr. It takes the rows as a parameter so that it also
+// works while the table is still being built.
+const Zeile* zeileIn(const std::vector<Zeile>& w, std::string_view name) {
+  for (const auto& z : w)
+    if (z.name == name) return &z;
+  return nullptr;
 }
 
 // Shared by tools that can take the app from tavik.json. Those tools never list `app` as required,
@@ -79,23 +196,33 @@
 const Eigenschaft kPfadFallsApp{"pfad", "string", "Projektverzeichnis, falls `app` fehlt."};
 
 // Rows are appended in the order of the calls below, and `Zeilen()` keeps that order. `zeileFuer`
-// returns the first row with a matching name, so if a name appeared twice the later row could
-// never be found.
+// returns the first row with a matching name, so `neu` refuses a name that is already taken: the
+// later row could never be found. Throws `std::logic_error` at the first mistake in the table.
 std::vector<Zeile> zeilen() {
   std::vector<Zeile> w;
+  // A text may name a tool whose row comes later, so mentions are collected here and compared with
+  // the table after the last row.
+  std::vector<Erwaehnung> erwaehnungen;
   // `funktion` is `auto`, so each handler reaches the lambda with its own type. This lets the `if
   // constexpr` below decide at compile time which slot it goes into.
   auto neu = [&](std::string name, begruendung::Regel regel, auto funktion, std::string buendel,
-                 std::string beschreibung, Json s) {
-    // Both handler slots start empty and exactly one is filled below. The stored schema is not the
-    // one passed in: `begruendungEinsetzen` has already combined it with the row's rule.
+                 std::string beschreibung, Eingabefelder eingabe) {
+    // All checks come first, because building `z` moves the texts out of the parameters.
+    kopfPruefen(name, buendel, beschreibung);
+    if (zeileIn(w, name) != nullptr) tabellenfehler(name, "der Name ist zweimal vergeben");
+    eingabePruefen(name, eingabe);
+    erwaehnungenMerken(name, beschreibung, erwaehnungen);
+    for (const auto& e : eingabe.eigenschaften)
+      erwaehnungenMerken(name, e.beschreibung, erwaehnungen);
+    // Both handler slots start empty and exactly one is filled below. The stored schema is more
+    // than the declared input: `begruendungEinsetzen` has already combined it with the row's rule.
     Zeile z{.name = std::move(name),
             .regel = regel,
             .funktion = {},
             .mitSitzung = {},
             .buendel = std::move(buendel),
             .beschreibung = std::move(beschreibung),
-            .schema = begruendung::begruendungEinsetzen(std::move(s), regel)};
+            .schema = begruendung::begruendungEinsetzen(alsSchema(eingabe), regel)};
     // A handler that can be called with (const Dienst&, Sitzung&, const RohJSON&) goes into
     // `mitSitzung`, and every other handler goes into `funktion`. For example, the tests call
     // `status(d, app)` and `verbindung(d, ...)` with two arguments, so handlers like these are
@@ -498,6 +625,11 @@
                {"zeigen", "abmelden", "wechseln"}},
               {"pfad", "string", "Projektverzeichnis. Leer heisst: das aktuelle."}},
              {"aktion"}));
+
+  // Now every row is known, so a mention without a row is a dead end for the agent.
+  for (const auto& e : erwaehnungen)
+    if (zeileIn(w, e.ziel) == nullptr)
+      tabellenfehler(e.werkzeug, fmt::format("der Text nennt `{}`, das es nicht gibt", e.ziel));
   // Returns the finished rows in the order they were added.
   return w;
 }
@@ -506,19 +638,16 @@
 
 // The function-local static is built on the first call, and C++11 makes that initialisation
 // thread-safe. Its rows then live until the program ends, which is why pointers from `zeileFuer`
-// and `regelFuer` stay valid.
+// and `regelFuer` stay valid. If `zeilen()` throws because of a mistake in a row, the static stays
+// uninitialised and the next call tries again, so nobody ever sees a half-built table.
 const std::vector<Zeile>& Zeilen() {
   static const std::vector<Zeile> z = zeilen();
   return z;
 }
 
-// Scans the rows one by one and compares each name with the `string_view` given. It returns the
-// first match, or nullptr for an unknown name.
-const Zeile* zeileFuer(std::string_view name) {
-  for (const auto& z : Zeilen())
-    if (z.name == name) return &z;
-  return nullptr;
-}
+// Scans the finished rows one by one and returns the match, or nullptr for an unknown name. Names
+// are unique, because `zeilen()` refuses a second row with the same one.
+const Zeile* zeileFuer(std::string_view name) { return zeileIn(Zeilen(), name); }
 
 // Returns nullptr when no tool has this name, and otherwise a pointer to the rule stored in the
 // static row.
